The code that saves a SorvuSeverity, both to a stored block and to JSON, casts each field by hand to the type it already has, and the block code also picks the writer call by width. Make the saving code state just the fields, with the stored bytes and the JSON unchanged, so that it is easier to check.

In Write, each field takes a hand-written cast and a writer call chosen by width: WriteInt32(uint32_t(type)), then WriteInt64(double(warning)) and so on. ToJson repeats the same casts around its json_set arguments. type is already a uint32_t and the other four fields are already doubles, so no cast converts anything. They only produce a copy, which looks important because the record is packed and a reference to a field could be misaligned. A reader has to work out at each call whether the cast matters.

For the block I use packed::write, which exists for exactly these records. It loads the field with memcpy into an aligned local and selects WriteInt32 or WriteInt64 from the size of its type argument, so the type is named once and the width follows from it. Dropping the casts and keeping the direct writer calls would also work, since those overloads take values. However, the width would still be chosen by hand, and the code would rely less clearly on the aligned copy. For JSON, the uint32_t and double overloads of json_set take their source by value, so passing the field makes the copy by itself. One comment there records why no cast is needed, because the question will come up again with a packed record.

Take type 1, warning 1.1, danger 2.2, ref100 2.2 and multiplier 2.0. At present, Write emits 4 bytes for type and then 8 bytes for each double, in that order, which makes 36 bytes after the 4-byte size word. With packed::write the same overloads receive the same values, so the block is still 40 bytes with identical content. ToJson still sets "type" to 1 as an unsigned number and "warning" to 1.1 as a double. A NaN limit also goes through the same overloads as before.

The || chain keeps its order, so a failed field still stops the writing and returns false before End is called. No signature changes, so callers need nothing. A test should pin the 40 stored bytes of a record with five distinct field values, so that a swapped field shows up, and check the five JSON members of the same record.

@@ -33,9 +33,9 @@
     BlockWriter writer;
     if (!writer.Begin(stream, StoredSize()))
         return false;
-    if (!writer.WriteInt32(uint32_t(type)) || !writer.WriteInt64(double(warning)) ||
-        !writer.WriteInt64(double(danger)) || !writer.WriteInt64(double(ref100)) ||
-        !writer.WriteInt64(double(multiplier)))
+    if (!packed::write<uint32_t>(writer, &type) || !packed::write<double>(writer, &warning) ||
+        !packed::write<double>(writer, &danger) || !packed::write<double>(writer, &ref100) ||
+        !packed::write<double>(writer, &multiplier))
         return false;
     return writer.End();
 }
@@ -85,11 +85,12 @@
 
 void SorvuSeverity::ToJson(Json::Value& value) const
 {
-    json_set(value["type"], uint32_t(type));
-    json_set(value["warning"], double(warning));
-    json_set(value["danger"], double(danger));
-    json_set(value["ref100"], double(ref100));
-    json_set(value["multiplier"], double(multiplier));
+    // json_set takes numbers by value, so no reference is bound to a packed field.
+    json_set(value["type"], type);
+    json_set(value["warning"], warning);
+    json_set(value["danger"], danger);
+    json_set(value["ref100"], ref100);
+    json_set(value["multiplier"], multiplier);
 }
 
 } // namespace k7700
